The tag editor test changes eight text tags and the artwork, but it follows only some of them all the way through. The second look at the properties checks three of the typed tags and the picture. After undo and Save, only title, artist, album and the picture count are compared, and the properties are not opened again. A year or track count that undo leaves in the file would pass unnoticed. Each of the eight tags should be checked in the saved file and in the properties after the edit and after the undo, along with the sound's format lines.

The test types eight values into the editor: title, artist, album, track, track count, year, genre and comment. After the first Save it compares every one of them with what metaflac reads. The later stages are thinner. The second properties check looks for "Title: New Title", "Track: 3", "Track count: 12" and "Artwork: a picture", so the artist, album, year, genre and comment can be missing from that text without a failure.

The undo stage has a similar gap. It waits until TITLE is "Old Title" again, then checks that ARTIST is "Old Artist", that ALBUM is empty and that there are no pictures. TRACKNUMBER, TRACKTOTAL, DATE, GENRE and COMMENT are not read at that point. The test describes the edit as one step, so these five are exactly where a step that is only partly undone could hide.

The cause is that the same facts are spelled out separately at each stage. The typed values stand in a vector, the Vorbis comment names stand in a row of EXPECT_EQ lines, and the property labels stand in two initializer lists. Each list was written by hand, and nothing ties one to the others. Adding the missing literals at each stage would close today's gaps, but the next tag would have to be remembered in five places.

I therefore describe each tag once, in a table of TagField rows called kTagFields. A row holds the label, the comment name, the value the fixture has before the edit and the value typed into the editor. The rows are in the order of the editor's fields, because the typing loop derives the click position from the row number. That loop keeps its geometry: the first field is clicked at 16 + 14 pixels below the editor's top, and each further field is 34 pixels lower.

Two helpers read the table. ExpectSavedTags compares the file with one column of it, and ExpectProperties compares the properties' text with it. Both take a pointer to a TagField member, so the caller chooses between before and typed. Two separate vectors of expected values would also work, but they would bring back the parallel lists that have to be kept in step by position.

ExpectProperties also takes the column that must not show. Finding "Title: New Title" does not prove that "Title: Old Title" has gone, and after the undo the absence of the typed values matters as much as the return of the old ones. Empty values are skipped in both directions, since I do not know how the program words a tag that has no value, and the test should not guess at it.

The picture is a plain bool. The present test already relies on "Artwork: a picture" appearing once artwork is set. The new lines expect that text to be absent before the edit and after the undo, when the file has no picture. I check for that exact phrase and make no claim about what stands there instead.

The four lines about the sound, from "Format: FLAC" to "Duration: 0:02.000", are checked today only on the first look. They belong in the shared helper, because changing tags must not change the sound's rate, channels or length. The two saves in this test are good moments to confirm that, and it costs no further steps in the program.

The fixture needs one adjustment. The song is made by sox, which can write a comment of its own into a FLAC file, and the present metaflac call only sets TITLE and ARTIST on top of that. An expected empty COMMENT after the undo would then depend on sox. The fixture call now starts with --remove-all-tags and sets the non-empty before values from the table, so the starting state is exactly what the table says.

Take TRACKTOTAL as an example. The fixture has none, and the editor types "12". Suppose undo restored the title, artist and album but left the count behind. Under the present lines every comparison after the undo still holds and the test passes. Under the new lines ExpectSavedTags compares "" with "12" and fails, and the message names TRACKTOTAL. With a correct undo, FlacTag probably gives an empty string for the missing comment, just as the present ALBUM check relies on.

GENRE shows the other half. With "Jazz" typed, the present second look at the properties never searches for the genre. The new one requires "Genre: Jazz" after the edit and requires that same text to be absent before the edit and after the undo. The labels for title, artist, track and track count already appear in the present checks in this form. The other four probably follow the same pattern, since the properties show the editor's tags, but the first run has to confirm their wording.

The third look at the properties comes after the undone tags are saved. By then the pointer probably still rests over the info button from the click before. The toolbar takes a press only once it has seen the pointer arrive, so I call ParkPointer first, which moves the pointer to the screen's corner. The click then brings a real arrival. The dialog is closed with Escape and waited for, as on the second look, before the driver is asked to stop.

Some things stay explicit on purpose. The WaitUntil calls on TITLE remain the signal that a Save has reached the file, and ExpectSavedTags runs only after that. The picture counts stay beside them at both stages. SCOPED_TRACE adds the stage to each failure from ExpectProperties, because a line number inside a shared helper would not say which of the three looks went wrong.

I considered a separate test for the undo, but it would need its own start of the program and its own pass through the editor to reach the same state. Extending the existing sequence pins down the same behaviour at the cost of one more dialog. What it should establish is simple: at each of the three stages, the properties show that stage's tags and none of the replaced ones, and after each Save the file agrees with the same column of the table.

@@ -73,6 +73,59 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find(" - Buttons:", at) - at);
 }
 
+// One text tag of the song: the name of its editor field and of its line in
+// the properties, the Vorbis comment it is saved as, its value in the fixture
+// (empty when the fixture has none) and the value typed into the editor.
+struct TagField {
+    const char* label;
+    const char* comment;
+    const char* before;
+    const char* typed;
+};
+
+// In the order of the editor's rows. Vorbis comments under the names other
+// programs read: the track and its count apart, the year as DATE, the comment
+// as COMMENT.
+constexpr TagField kTagFields[] = {
+    {"Title", "TITLE", "Old Title", "New Title"},
+    {"Artist", "ARTIST", "Old Artist", "New Artist"},
+    {"Album", "ALBUM", "", "The Album"},
+    {"Track", "TRACKNUMBER", "", "3"},
+    {"Track count", "TRACKTOTAL", "", "12"},
+    {"Year", "DATE", "", "2024"},
+    {"Genre", "GENRE", "", "Jazz"},
+    {"Comment", "COMMENT", "", "Made here"},
+};
+
+// The file has the `now` value of every tag.
+void ExpectSavedTags(const std::string& path, const char* TagField::*now)
+{
+    for (const TagField& field : kTagFields)
+        EXPECT_EQ(field.*now, FlacTag(path, field.comment)) << field.comment;
+}
+
+// The properties' text has the fixture's sound, the `now` value of every tag
+// that has one, none of the `other` values, and a picture or not.
+void ExpectProperties(const char* when, const std::string& shown, const char* TagField::*now,
+                      const char* TagField::*other, bool picture)
+{
+    SCOPED_TRACE(when);
+    for (const char* line : {"Format: FLAC", "Sample rate: 22050 Hz", "Channels: 1", "Duration: 0:02.000"})
+        EXPECT_NE(std::string::npos, shown.find(line)) << line << " not in\n" << shown;
+    for (const TagField& field : kTagFields) {
+        const std::string label = std::string(field.label) + ": ";
+        const std::string value = field.*now;
+        const std::string gone = field.*other;
+        if (!value.empty()) {
+            EXPECT_NE(std::string::npos, shown.find(label + value)) << label << value << " not in\n" << shown;
+        }
+        if (!gone.empty()) {
+            EXPECT_EQ(std::string::npos, shown.find(label + gone)) << label << gone << " still in\n" << shown;
+        }
+    }
+    EXPECT_EQ(picture, shown.find("Artwork: a picture") != std::string::npos) << shown;
+}
+
 TEST(ProgramTags, TheInfoButtonShowsThePropertiesAndTheEditorChangesEveryTagAsOneStep)
 {
     for (const char* tool : {"Xvfb", "xdotool", "sox", "flac", "metaflac", "ffmpeg"})
@@ -86,7 +139,13 @@
     ASSERT_EQ(PNTest::MakeFixture({"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", song, "synth", "2", "sine", "440",
                                    "gain", "-12"}),
               "");
-    ASSERT_EQ(PNTest::MakeFixture({"metaflac", "--set-tag=TITLE=Old Title", "--set-tag=ARTIST=Old Artist", song}), "");
+    // The table's tags only: sox may have left a comment of its own.
+    std::vector<std::string> setTags{"metaflac", "--remove-all-tags"};
+    for (const TagField& field : kTagFields)
+        if (*field.before != '\0')
+            setTags.push_back(std::string("--set-tag=") + field.comment + "=" + field.before);
+    setTags.push_back(song);
+    ASSERT_EQ(PNTest::MakeFixture(setTags), "");
     ASSERT_EQ(PNTest::MakeFixture(
                   {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", cover}),
               "");
@@ -112,23 +171,21 @@
     const std::string properties = session.WaitForWindow("^Properties of song\\.flac$");
     ASSERT_FALSE(properties.empty()) << session.Log();
     session.Screenshot("2-properties");
-    const std::string shown = LastAlert(session.Log());
-    for (const char* line : {"Format: FLAC", "Sample rate: 22050 Hz", "Channels: 1", "Duration: 0:02.000",
-                             "Title: Old Title", "Artist: Old Artist"})
-        EXPECT_NE(std::string::npos, shown.find(line)) << line << " not in\n" << shown;
+    ExpectProperties("before the edit", LastAlert(session.Log()), &TagField::before, &TagField::typed, false);
 
     // OK has the focus; Edit Tags... is the next button.
     ProgramSession::Keys(properties, {"Tab", "Return"});
     const std::string editor = session.WaitForWindow("^Edit Tags$");
     ASSERT_FALSE(editor.empty()) << session.Log();
-    // Title, Artist, Album, Track, Track count, Year, Genre and Comment, one
-    // field a row of 34 pixels from 16 down, each clicked into and typed.
-    const std::vector<std::string> typed{"New Title", "New Artist", "The Album", "3", "12", "2024", "Jazz", "Made here"};
+    // The table's tags, one field a row of 34 pixels from 16 down, each
+    // clicked into and typed.
     const ProgramSession::Geometry e = ProgramSession::SettledGeometry(editor);
-    for (size_t i = 0; i < typed.size(); ++i) {
-        ProgramSession::Click(e.x + 275, e.y + 16 + 34 * int(i) + 14);
+    int row = 0;
+    for (const TagField& field : kTagFields) {
+        ProgramSession::Click(e.x + 275, e.y + 16 + 34 * row + 14);
         ProgramSession::Keys(editor, {"ctrl+a"});
-        ProgramSession::Type(typed[i]);
+        ProgramSession::Type(field.typed);
+        ++row;
     }
     session.Screenshot("3-editor-typed");
     // The artwork well, right of the fields, takes a picture chosen in a panel.
@@ -164,15 +221,7 @@
     EXPECT_EQ("Undo Edit Tags", driver.Ask("(edits-test-undo-label)").value_or("no answer"));
     ProgramSession::Keys(window, {"ctrl+s"});
     EXPECT_TRUE(WaitUntil([&] { return FlacTag(song, "TITLE") == "New Title"; })) << session.Log();
-    EXPECT_EQ("New Artist", FlacTag(song, "ARTIST"));
-    EXPECT_EQ("The Album", FlacTag(song, "ALBUM"));
-    // Vorbis comments under the names other programs read: the track and
-    // its count apart, the year as DATE, the comment as COMMENT.
-    EXPECT_EQ("3", FlacTag(song, "TRACKNUMBER"));
-    EXPECT_EQ("12", FlacTag(song, "TRACKTOTAL"));
-    EXPECT_EQ("2024", FlacTag(song, "DATE"));
-    EXPECT_EQ("Jazz", FlacTag(song, "GENRE"));
-    EXPECT_EQ("Made here", FlacTag(song, "COMMENT"));
+    ExpectSavedTags(song, &TagField::typed);
     EXPECT_EQ(1u, FlacPictures(song));
     // The chosen file itself, not its pixels encoded again.
     const std::string exported = scratch / "exported-cover";
@@ -186,9 +235,7 @@
     const std::string again = session.WaitForWindow("^Properties of song\\.flac$");
     ASSERT_FALSE(again.empty()) << session.Log();
     session.Screenshot("5-properties-after");
-    const std::string after = LastAlert(session.Log());
-    for (const char* line : {"Title: New Title", "Track: 3", "Track count: 12", "Artwork: a picture"})
-        EXPECT_NE(std::string::npos, after.find(line)) << line << " not in\n" << after;
+    ExpectProperties("after the edit", LastAlert(session.Log()), &TagField::typed, &TagField::before, true);
     ProgramSession::Keys(again, {"Escape"});
     ASSERT_TRUE(WaitUntil([&] { return session.FindWindow("^Properties of").empty(); }));
 
@@ -197,9 +244,19 @@
     EXPECT_TRUE(WaitUntil([&] { return ProgramSession::WindowName(window).find('*') != std::string::npos; }));
     ProgramSession::Keys(window, {"ctrl+s"});
     EXPECT_TRUE(WaitUntil([&] { return FlacTag(song, "TITLE") == "Old Title"; })) << session.Log();
-    EXPECT_EQ("Old Artist", FlacTag(song, "ARTIST"));
-    EXPECT_EQ("", FlacTag(song, "ALBUM"));
+    ExpectSavedTags(song, &TagField::before);
     EXPECT_EQ(0u, FlacPictures(song));
+
+    // The properties show the old tags again. The pointer still rests on the
+    // info button: parked first, it arrives there anew before the press.
+    ProgramSession::ParkPointer();
+    ProgramSession::Click(infoX, infoY);
+    const std::string undone = session.WaitForWindow("^Properties of song\\.flac$");
+    ASSERT_FALSE(undone.empty()) << session.Log();
+    session.Screenshot("6-properties-undone");
+    ExpectProperties("after the undo", LastAlert(session.Log()), &TagField::before, &TagField::typed, false);
+    ProgramSession::Keys(undone, {"Escape"});
+    ASSERT_TRUE(WaitUntil([&] { return session.FindWindow("^Properties of").empty(); }));
 
     ASSERT_TRUE(driver.Ask("(edits-test-stop)")) << session.Log();
     session.Kill();
